The DXF export has a goal of under 100 ms, but the benchmark cannot say where the time goes. Drawing the items into the template, the step that depends on the study, is only ever timed together with reading the template and writing the result, and only for a study of 200 items. Please time that step by itself, for R12 and 2000 drawings and at a smaller and a larger study size too, and report the time per item, so that growth faster than the study stands out. The existing benchmarks must keep their names and their 200-item study.

The header comment states the goal, under 100 ms median for a 200-item study, and lists what the export does on the way: read and check the template, create one layer per item with its polylines, stamp the header and write the file. Besides the whole export it offers two cross-checks, the template alone read and written back, and the export without the file. None of the three isolates the step that someone would tune first, which is adding the items to a loaded drawing.

With those numbers the cost of that step can only be estimated by subtracting the template round trip from the in-memory export. The estimate is poor, because writing a drawing that holds 200 layers more is not the same work as writing the empty template. The difference therefore mixes the drawing of the items with the extra writing, and it carries the noise of two separate measurements.

The second gap is the size. `cintItems` is 200 and the fixture's constructor builds exactly one study with it, so there is one point on the curve. If some part of the step searches all existing layers for each new item, its cost grows with the square of the study, and a single size cannot show that. I do not know that such a search exists; finding out is the reason for the measurement.

Any speed-up of the step itself belongs in the export code, not in a benchmark. What this program can contribute is a number that moves when that code gets faster and stays still when only the reading or the disk changes. So I add a benchmark, `BM_AddStudy`, that times `AddStudyToDxf` and nothing else of the export.

`AddStudyToDxf` extends the drawing it is given, so every iteration needs a freshly loaded template. I load it between `PauseTiming` and `ResumeTiming`, from bytes that are read from the file once before the loop. The drawing sits in a `std::unique_ptr` so that I can also destroy it while the timer is paused. A plain local variable would be destroyed at the end of the loop body with the timer running, and freeing a large drawing would then be charged to the step.

Pausing the timer has a small cost of its own, which matters in loops that last nanoseconds. Here one iteration adds at least 50 items, each with its own layer and curves, so I expect that cost to disappear in the result. The more noticeable price is the length of the run: the library chooses the number of iterations from the timed part alone, so the untimed template loads come on top of it. That is why I stop at three sizes and two versions.

The sizes are 50, 200 and 800. They are a factor of four apart and have the goal's study in the middle, so the middle row can be compared with the existing benchmarks. I choose R12 and 2000 because the two formats probably stress different code: R12 uses POLYLINE records and indexed colours, while 2000 has LWPOLYLINE and true colours. The 2007 format shares the modern form with 2000, so I leave it out of the new benchmark.

To make growth readable I report a `per_item` counter next to the time. It is an iteration-invariant rate of the item count, inverted, which gives seconds per item. As plain arithmetic, and not as a measurement: if 200 items took 20 ms, the counter would show 100 µs. For 800 items, 80 ms would again give 100 µs, which is proportional growth, while 320 ms would give 400 µs, which is quadratic growth. Work that does not depend on the items makes the value fall slightly as the study grows, so a rising value is the warning sign.

I considered the library's own complexity fit instead of the counter. With only three points it would print a confident growth class on thin evidence, and it would add summary rows to the output. The time per item leaves the judgement to the reader and can be compared directly between two runs.

The fixture has to hold several studies for this. At present it has one `mobjStudy` and one `mobjSource`, filled in the constructor. I move that code into `BuildStudy`, which does the same for a given item count, and keep each result in a `TStudy` inside a `std::map` keyed by the count. `TKVLDataObject` cannot be copied, and each source holds a pointer to its study's component array. A map suits both facts, because it constructs its entries in place and never moves them.

`Source` gets a parameter that defaults to `cintItems`, so a call without an argument still receives the 200-item study, built from the same example with the same coordinates, options and language. Existing benchmark names do not change either. What does change is set-up: the example is now loaded three times and 1,050 items are copied instead of 200, even when a filter selects a single benchmark. This happens before anything is timed, so it delays the start without entering a result. An error while building any of the studies still surfaces in the fixture's constructor, as it does now.

There is no pass or fail to assert here, but a few things are worth checking after a build. The new benchmark should list six rows, three sizes for each of the two versions. The 200-item row should be below the in-memory export of the same version, since it times a part of the same work. The rows of the existing benchmarks should stay within their usual noise, because the study they export is unchanged.

@@ -1,7 +1,8 @@
 // Exporting a study to DXF: a 200-item study (the shipped radial-feeder example's breakers, drawn by
 // their classes, repeated) written into the shipped A3 export template: template read and checked,
 // one layer per item with its polylines, header stamp, file written. Goal: under 100 ms median.
-// Also the template alone read and written back, and the export without the file.
+// Also the template alone read and written back, the export without the file, and the drawing of the
+// items into a loaded template by itself, at several study sizes.
 
 #include "bench/bench_support.h"
 #include "output/cad_export.h"
@@ -9,23 +10,23 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <map>
+#include <memory>
+
 namespace {
 
+// The study of the goal, and a smaller and a larger one that show how the time grows with the items.
 constexpr int cintItems = 200;
+constexpr int cintItemsSmall = 50;
+constexpr int cintItemsLarge = 800;
 
 class TDxfFixture
 {
 public:
     TDxfFixture() : mobjEnvironment(false)
     {
-        mobjStudy.Parse(R"({"Components": []})");
-        TKVLDataObjectArray* objComponents = mobjStudy.Data()->GetArray("Components");
-        mobjEnvironment.RepeatExample("radial-feeder.tsnd", *objComponents, cintItems);
-
-        mobjSource.mobjComponents = objComponents;
-        mobjSource.mobjCoordinates = &mobjEnvironment.Host().Coordinates();
-        mobjSource.mobjUserOptions = &mobjEnvironment.UserOptions();
-        mobjSource.mobjLang = &mobjEnvironment.Lang();
+        for (const int intItems : {cintItemsSmall, cintItems, cintItemsLarge})
+            BuildStudy(intItems);
 
         TKVLDataObject objEntry;
         objEntry.Parse(R"({"X": 35, "Y": 75, "MinA": 1, "MaxA": 100000, "MinS": 0.01, "MaxS": 10000,
@@ -34,7 +35,8 @@
         mstrOutPath = mobjDir.filePath("export.dxf");
     }
 
-    const TDxfExportSource& Source() const { return mobjSource; }
+    // The study of that many items; one of the three sizes above.
+    const TDxfExportSource& Source(int aintItems = cintItems) const { return mobjStudies.at(aintItems).mobjSource; }
     const TScaleGeometry& Geometry() const { return mobjGeometry; }
     const QString& OutPath() const { return mstrOutPath; }
     static QString TemplatePath(const char* apszVersion)
@@ -43,9 +45,27 @@
     }
 
 private:
+    struct TStudy
+    {
+        TKVLDataObject mobjData;
+        TDxfExportSource mobjSource; // points into mobjData
+    };
+
+    void BuildStudy(int aintItems)
+    {
+        TStudy& objStudy = mobjStudies[aintItems];
+        objStudy.mobjData.Parse(R"({"Components": []})");
+        TKVLDataObjectArray* objComponents = objStudy.mobjData.Data()->GetArray("Components");
+        mobjEnvironment.RepeatExample("radial-feeder.tsnd", *objComponents, aintItems);
+
+        objStudy.mobjSource.mobjComponents = objComponents;
+        objStudy.mobjSource.mobjCoordinates = &mobjEnvironment.Host().Coordinates();
+        objStudy.mobjSource.mobjUserOptions = &mobjEnvironment.UserOptions();
+        objStudy.mobjSource.mobjLang = &mobjEnvironment.Lang();
+    }
+
     TBenchEnvironment mobjEnvironment;
-    TKVLDataObject mobjStudy;
-    TDxfExportSource mobjSource;
+    std::map<int, TStudy> mobjStudies; // by item count
     TScaleGeometry mobjGeometry;
     QTemporaryDir mobjDir;
     QString mstrOutPath;
@@ -92,6 +112,37 @@
 BENCHMARK_CAPTURE(BM_ExportStudyInMemory, R12, "R12")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ExportStudyInMemory, 2000, "2000")->Unit(benchmark::kMillisecond);
 
+// The items drawn into a loaded template, without reading, writing or freeing the drawing. "per_item"
+// is the time per item: it rises with the study size when the step grows faster than the study.
+void BM_AddStudy(benchmark::State& aobjState, const char* apszVersion)
+{
+    TDxfFixture& objFixture = Fixture();
+    const int intItems = int(aobjState.range(0));
+    const TDxfExportSource& objSource = objFixture.Source(intItems);
+    QFile objFile(TDxfFixture::TemplatePath(apszVersion));
+    objFile.open(QIODevice::ReadOnly);
+    const QByteArray bytTemplate = objFile.readAll();
+    const QDateTime dtmNow = QDateTime::currentDateTime();
+    for (auto _ : aobjState) {
+        aobjState.PauseTiming();
+        auto objDxf = std::make_unique<TKVLDxf>();
+        objDxf->LoadFromBytes(bytTemplate);
+        aobjState.ResumeTiming();
+        const TDxfExportResult objResult =
+            AddStudyToDxf(*objDxf, objSource, objFixture.Geometry(), cintTrimAll, dtmNow);
+        benchmark::DoNotOptimize(objResult);
+        aobjState.PauseTiming();
+        objDxf.reset();
+        aobjState.ResumeTiming();
+    }
+    aobjState.counters["per_item"] = benchmark::Counter(
+        double(intItems), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK_CAPTURE(BM_AddStudy, R12, "R12")
+    ->Arg(cintItemsSmall)->Arg(cintItems)->Arg(cintItemsLarge)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AddStudy, 2000, "2000")
+    ->Arg(cintItemsSmall)->Arg(cintItems)->Arg(cintItemsLarge)->Unit(benchmark::kMillisecond);
+
 // The template alone, read and written to memory.
 void BM_TemplateRoundTrip(benchmark::State& aobjState)
 {
